When an argument fails to convert with a TypeError, the binder re-raises it with the parameter's name in front, but the new exception loses the first one's traceback, `__cause__` and `__context__`. If the error came from a caller's own `__float__` or iterator, nothing shows where or why it was raised. The named TypeError should keep all three, with its text unchanged.

Reading a keyword name can also fail for lack of memory, and that is currently reported as an unexpected keyword. Such a failure should reach the caller as it is. Names with no UTF-8 form should still be reported as unexpected.

Both problems come from the same habit: the binder replaces an exception and discards information that the caller needs. `prefix_argument_error` fetches the conversion error, takes its `str()` and calls `PyErr_Format` to set a fresh TypeError. `find_keyword` calls `PyErr_Clear` after any failure of `PyUnicode_AsUTF8AndSize`, whatever the failure was.

The first case matters more. Argument conversion can run Python code: the vector kind walks its argument with `PyObject_GetIter` and `PyIter_Next`, and the float kinds probably reach a user's `__float__`. If that code raises a TypeError, the fetched traceback points at the failing line. Today `traceback_ref` only releases that traceback, and the replacement starts with none, so the user sees the line that called the engine and nothing below it.

Take a float parameter `hours` and an object whose `__float__` catches `KeyError('h')` and runs `raise TypeError("bad hours") from exc`. Today the caller gets "argument 'hours': bad hours" with `__cause__` set to None and no frame for `__float__`. After the change the text is the same, `__cause__` is the KeyError, and the traceback continues from the call into `__float__`.

The obvious alternative is to make the original exception the `__cause__` of the named one. I decide against it because every ordinary conversion mistake would then print two nearly identical TypeErrors joined by the "direct cause" sentence. The function is meant to reword one error, not to report a second one. Moving the traceback and the chaining onto the reworded exception keeps a simple failure as short as it is now and adds detail only where there was some.

The chaining consists of three attributes, and their order matters. Assigning `__cause__`, even to None, turns `__suppress_context__` on. If I copied only the cause and the context, an error raised inside an `except` block without `from` would have its context hidden when printed. I therefore copy `__suppress_context__` last, so that it ends with the value it had on the original. This also handles `raise ... from None`: the flag stays True, and the context remains present but hidden, as the author of that code intended.

To attach these attributes I need the exception object before it becomes the current error. I build the message with `PyUnicode_FromFormat`, using the same format string as now, and call `PyExc_TypeError` with it. I then install the result with `PyErr_Restore`, which accepts the old traceback directly. `PyErr_SetObject` would be wrong here, because it chains implicitly to whatever exception the caller is handling and would overwrite the `__context__` just copied. `PyErr_Restore` steals its three references, so the type needs a new reference, and the `PyRef` owners must release the other two.

Each new step can fail, in practice only when memory runs out. In that case the function returns and leaves the failure's own exception set, which is the rule the existing comment already states for a failing `str()`. The callers in `convert_arguments` return false after this function in any case, so they need no change. The original may also have no traceback, for instance when C code raised it directly. `PyErr_Restore` accepts null there, and the result looks the same as today.

The keyword case is smaller. `PyUnicode_AsUTF8AndSize` fails for two quite different reasons. A str containing a lone surrogate, such as `"\ud800"`, raises UnicodeEncodeError, and since it cannot match a parameter name, the unexpected-keyword TypeError is the right answer. A MemoryError while encoding a non-ASCII key says nothing about the name, yet today it is cleared, and the code goes on to format "got an unexpected keyword argument". Under the new code the surrogate key gives the same TypeError as before, while the MemoryError passes through.

For that, `find_keyword` needs a way to report failure that differs from "no match", which `p.count` already expresses. I return a bool and write the index through a reference, the same convention the converters use: false means the exception is set. `bind_keyword` then returns false at once. Non-str keys still leave the index at `p.count`, so they keep their present message.

Tests should use a converter argument whose Python code raises a TypeError in three ways: with `from exc`, with `from None`, and plainly inside an `except` block. For each they should check the exact text, `__cause__`, `__context__` and `__suppress_context__`, and that the last traceback entry is the user's function. A surrogate keyword should still give the unexpected-keyword TypeError. The MemoryError path needs an allocator that fails on demand, so a regular test may not reach it, and its branch should stay simple enough to check by reading.

@@ -3,9 +3,11 @@
  * docstrings that carry text-signature lines. Both bind_arguments overloads follow the same steps:
  * reject excess positionals, fill slots by position, place keywords by name through bind_keyword,
  * then check the required leading parameters. Slots hold borrowed references, and null means "no
- * value", which both duplicate detection and check_missing depend on. prefix_argument_error
- * rewrites a conversion TypeError with the parameter's name. keep_doc keeps docstrings in a deque
- * that is never freed, so the returned pointers stay valid for the process.
+ * value", which both duplicate detection and check_missing depend on. A keyword that cannot be
+ * read for lack of memory fails with that error, not with the unexpected-keyword one.
+ * prefix_argument_error rewrites a conversion TypeError with the parameter's name and keeps its
+ * traceback, __cause__ and __context__. keep_doc keeps docstrings in a deque that is never freed,
+ * so the returned pointers stay valid for the process.
  */
 #define NO_IMPORT_ARRAY
 #include "quellmar/python/py.h"
@@ -41,32 +43,38 @@
   set_error_text(PyExc_TypeError, text);
 }
 
-// The parameter that `key` names, or p.count.
-size_t find_keyword(const ParamNames& p, PyObject* key) {
+// Sets `index` to the parameter that `key` names, or to p.count when it names none. False, with
+// the exception set, when the key could not be read.
+bool find_keyword(const ParamNames& p, PyObject* key, size_t& index) {
+  index = p.count;
   // Non-str keys, which a **kwargs dict can hold, match no name and get the unexpected-keyword
   // error.
-  if (!PyUnicode_Check(key)) return p.count;
+  if (!PyUnicode_Check(key)) return true;
   Py_ssize_t len = 0;
   const char* text = PyUnicode_AsUTF8AndSize(key, &len);
   if (text == nullptr) {
-    // A str that fails UTF-8 conversion cannot match. Clearing its error lets the
+    // Any other failure, such as a MemoryError, says nothing about the name, so it stands.
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return false;
+    // A str without a UTF-8 form (a lone surrogate) cannot match. Clearing its error lets the
     // unexpected-keyword TypeError replace it.
     PyErr_Clear();
-    return p.count;
+    return true;
   }
   for (size_t i = 0; i < p.count; ++i) {
     // The length test comes first, so a prefix such as "hour" does not match "hours".
     if (std::strlen(p.names[i]) == static_cast<size_t>(len) &&
         std::memcmp(p.names[i], text, static_cast<size_t>(len)) == 0) {
-      return i;
-    }
-  }
-  return p.count;
+      index = i;
+      return true;
+    }
+  }
+  return true;
 }
 
 // Fills slots[i] from one keyword argument.
 bool bind_keyword(const ParamNames& p, PyObject* key, PyObject* value, PyObject** slots) {
-  size_t i = find_keyword(p, key);
+  size_t i = 0;
+  if (!find_keyword(p, key, i)) return false;
   if (i == p.count) {
     PyErr_Format(PyExc_TypeError, "%s got an unexpected keyword argument '%S'",
                  full_name(p).c_str(), key);
@@ -105,6 +113,19 @@
   return false;
 }
 
+// Gives exception `to` the cause and context of exception `from`, shown or hidden as they were.
+// False, with the exception set, when an attribute cannot be copied.
+bool copy_chaining(PyObject* from, PyObject* to) {
+  // Setting __cause__, even to None, turns __suppress_context__ on, so that flag comes last.
+  constexpr const char* ATTRIBUTES[] = {"__cause__", "__context__", "__suppress_context__"};
+  for (const char* attribute : ATTRIBUTES) {
+    PyRef value(PyObject_GetAttrString(from, attribute));
+    if (!value) return false;
+    if (PyObject_SetAttrString(to, attribute, value.get()) < 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool bind_arguments(const ParamNames& p, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
@@ -158,15 +179,22 @@
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
-  // Normalising makes value an exception instance, whose str() is the message.
+  // Normalising makes value an exception instance, whose str() is the message and whose
+  // attributes hold the chaining.
   PyErr_NormalizeException(&type, &value, &traceback);
   PyRef type_ref(type), value_ref(value), traceback_ref(traceback);
   PyRef text(PyObject_Str(value));
   // If str() fails, its own error stands, and the fetched exception is released by the PyRefs.
   if (!text) return;
-  // Replaces the original error with, for example, "argument 'hours': " followed by the original
-  // message.
-  PyErr_Format(PyExc_TypeError, "argument '%s': %U", name, text.get());
+  // The new message is, for example, "argument 'hours': " followed by the original one. As with
+  // str(), a failure in these steps stands.
+  PyRef message(PyUnicode_FromFormat("argument '%s': %U", name, text.get()));
+  if (!message) return;
+  PyRef renamed(PyObject_CallOneArg(PyExc_TypeError, message.get()));
+  if (!renamed || !copy_chaining(value, renamed.get())) return;
+  // The original traceback leads to the Python code that raised the error, if any did. Unlike
+  // PyErr_SetObject, PyErr_Restore leaves the copied __context__ alone.
+  PyErr_Restore(Py_NewRef(PyExc_TypeError), renamed.release(), traceback_ref.release());
 }
 
 // ---------------------------------------------------------------------------------------------
